The commit tests for the draw history can pass although a commit damages draws it should leave alone. After an accepted commit they check the draw just entered and the internal agreement of the history, but not that the other draws kept their numbers. After refused commits they compare just the draw count and the archive, so a damaged ring, two-year table or running count goes unnoticed. Please have these tests pin down the whole history after accepted and refused commits. Also cover a full ring round of mixed commits and the limit on datable draws, because lost draws are hard to notice later.

`commit` has to keep several copies of the same data in step: the archive, the ring with its head and wrap count, the two-year table and the running counts. The tests of it lean on `expectConsistent(h)`, and that call gets just one history as its argument. It can therefore compare the parts of `h` with one another, but it has no way to know which draws `h` ought to hold. A history that is wrong in the same way in all its parts passes.

The test of changed old draws shows the gap. For each of the rows 1, 185, 186 and 208 it checks the kind returned, the one archive entry at `231 - 209 + row`, the count of 231 and the internal agreement. None of these checks looks at the neighbouring draws for their own sake.

Take row 186 as an example, which is draw index 208. Suppose `commit` also wrote the new numbers to draw 209, and did so in the archive, the table, the ring and the counts. Under the present checks draw 208 equals `changed`, the count is still 231, and the parts agree with one another, so the test passes with a lost draw. When the same state is compared with an independently built history, the check fails and names draw 209.

The refusal test has the opposite weakness. It copies the history into `before`, makes five bad calls, and then compares `drawCount()` and the archive. The ring, its head and wraps, the two-year table and the running counts are left out, although the comment there says that a refused commit leaves the history as it was.

Here the example is the call for row 5 with the numbers 1, 2, 3, 4, 5, 5. If `commit` put the draw in table row 5 first and threw `std::invalid_argument` afterwards, the count would still be 231 and the archive would still be equal, so the present test passes. With all parts compared, the check reports row 5. Since the comparison follows each call, it also says which refusal did the damage, whereas one comparison after five calls cannot.

What I need is a second opinion on the expected state. The fixtures already have one: `historyOf` builds a history from a list of draws, so I can keep a plain vector of draws beside the history under test, apply the same change to the vector, and compare `h` with `historyOf(archive)`. The vector operation is a single assignment or `push_back`, which is simple enough to trust. The loader derives the ring and the counters by a path that is probably separate from the in-place update in `commit`.

I considered extending `expectConsistent` with an expected archive instead. It also serves places where there is nothing to compare with, and its job, agreement within one history, is a useful one that should stay as it is. A separate `expectSameHistory` keeps the two questions apart, and the refusal test can use it with a copy taken before the call. An equality operator on `DrawHistory` would be shorter, but it would have to live in the header and would not say which draw or slot differs.

The comparison has to be careful in two respects. The draw counts and the archive sizes are compared with fatal assertions, because the loop after them indexes both archives. The ring and the table have an unused element 0, so the loops start at 1 and make no claim about that element. The table loop runs to `spareRow`, so row 209 is included. That is right here, because a freshly loaded history has an empty spare row, and the tests expect the same of a history after a commit.

For refusals I put the copy, the `EXPECT_THROW` and the comparison in one helper, `expectRefused`. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the row tells calls for different rows apart. The five existing refusals keep their arguments and their expected exception type.

The single-step tests also leave a sequence untested. An error in the ring position could show up after many commits, or when a correction follows a new draw. I therefore want a run of 208 new draws starting from the built-in 231, each followed by a correction in the two-year table. The new draws fill slots 24 to 208 and then 1 to 23, so each slot is overwritten once, and the run ends with 439 draws, head 23 and two wraps.

The corrected row moves along with the run. After the new draw of step `i` there are 232 + i draws, so row 1 + i is draw 24 + 2i. Step 0 corrects draw 24, and step 207 corrects draw 438, which is the newest. The corrections thus reach both built-in draws and ones entered in the same run. The new draws consist of six consecutive numbers and the correction does not, so correcting a draw entered in the run always changes it. I stop at the first failing step, since later steps would just repeat the same fault.

The last gap is the upper limit. The header promises that `commit` refuses a new draw past the last one that the calendar can date, and `maxDrawCount` is 10948, but the refusal test covers bad rows and incomplete draws alone. The boundary deserves both sides: with 10947 draws one more is accepted, and with 10948 the next is refused and changes nothing. A correction of row 208 must still work on the full history, because it adds no draw.

That test starts from 10947 equal draws, which is 52 * 208 + 131, so the wrap count of 52 fits easily in a record byte. The last draw uses other numbers, 28 to 33, so that it stands out from the rest. Comparing about eleven thousand draws and their counts a few times is cheap enough for a unit test, and so is comparing at most 439 draws in each of the 208 steps of the long run.

In the wrap test the vector `archive` already exists, so it can follow the two commits there directly. In the test that advances the ring I take the archive from a fresh `loadInitialDrawHistory()` instead of from `h`, because `h` has already been changed at that point. The existing specific checks on head, wraps and slots all stay, since they state the expected values in plain numbers. The new helpers name `std::vector` and `std::invalid_argument`, so I include `<vector>` and `<stdexcept>` directly. Everything stays within the tests, and the behaviour of the store itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "../support/fixtures.h"
 #include "history/initial_draws.h"
@@ -50,6 +52,43 @@
     EXPECT_EQ(h.countsUpTo(h.drawCount() + 5), recount);
 }
 
+// Both histories are the same for every reader. expectConsistent cannot tell: it accepts wrong
+// draws as long as all parts of the history hold the same wrong draws.
+void expectSameHistory(const DrawHistory& h, const DrawHistory& expected) {
+    // Fatal, since the first loop indexes both archives.
+    ASSERT_EQ(h.drawCount(), expected.drawCount());
+    ASSERT_EQ(h.drawArchive().size(), expected.drawArchive().size());
+    EXPECT_EQ(h.ringHead(), expected.ringHead());
+    EXPECT_EQ(h.ringWraps(), expected.ringWraps());
+    for (int i = 0; i < expected.drawCount(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(h.drawArchive()[index], expected.drawArchive()[index]) << "draw " << i;
+        EXPECT_EQ(h.countsUpTo(i), expected.countsUpTo(i)) << "up to draw " << i;
+    }
+    for (int slot = 1; slot <= ringSlots; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        EXPECT_EQ(h.recentRing()[index], expected.recentRing()[index]) << "slot " << slot;
+    }
+    // Up to row 209: the spare row counts too.
+    for (int row = 1; row <= spareRow; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        EXPECT_EQ(h.twoYearTable()[index], expected.twoYearTable()[index]) << "row " << row;
+    }
+}
+
+// The commit is refused and leaves every part of the history as it was.
+void expectRefused(DrawHistory& h, int row, const Draw& draw) {
+    SCOPED_TRACE(testing::Message() << "refused commit to row " << row);
+    const DrawHistory before = h;
+    EXPECT_THROW(h.commit(row, draw), std::invalid_argument);
+    expectSameHistory(h, before);
+}
+
+// A copy of the draws, to which a test applies the same changes as to the history.
+std::vector<Draw> archiveOf(const DrawHistory& h) {
+    return std::vector<Draw>(h.drawArchive().begin(), h.drawArchive().end());
+}
+
 TEST(InitialDraws, HeaderRingAndExamples) {
     // Record 0 is a header: its first value is the ring head, its second the number of wraps.
     // Records 1 to 208 are the ring slots, and archive draw i is record 209 + i.
@@ -132,11 +171,15 @@
     DrawHistory h = loadInitialDrawHistory();
     h.clearSpareRow();
     const Draw changed = drawOf({33, 1, 17, 2, 16, 3});
+    std::vector<Draw> archive = archiveOf(h);
     // The ends of the table and both sides of the ring's seam; they change draws 23, 207, 208 and
     // 230.
     for (const int row : {1, 185, 186, 208}) {
         EXPECT_EQ(h.commit(row, changed), CommitKind::changedOldDraw);
         EXPECT_EQ(h.drawArchive()[static_cast<std::size_t>(231 - 209 + row)], changed);
+        // The other draws keep their numbers.
+        archive[static_cast<std::size_t>(231 - 209 + row)] = changed;
+        expectSameHistory(h, historyOf(archive));
         EXPECT_EQ(h.drawCount(), 231);
         expectConsistent(h);
     }
@@ -157,6 +200,10 @@
     EXPECT_EQ(h.twoYearTable()[207], previousNewest);
     // The spare row is empty again afterwards, ready for the next entry.
     EXPECT_EQ(h.twoYearTable()[spareRow], Draw{});
+    // Draws 0 to 230 are still the built-in ones.
+    std::vector<Draw> archive = archiveOf(loadInitialDrawHistory());
+    archive.push_back(next);
+    expectSameHistory(h, historyOf(archive));
     expectConsistent(h);
 }
 
@@ -172,27 +219,66 @@
     EXPECT_EQ(h.drawCount(), 417);
     EXPECT_EQ(h.recentRing()[1], next);
     expectConsistent(h);
+    archive.push_back(next);
+    expectSameHistory(h, historyOf(archive));
     // And a change of the draw just entered, in its new place.
     h.commit(tableRows, drawOf({2, 4, 6, 8, 10, 12}));
     EXPECT_EQ(h.recentRing()[1], drawOf({2, 4, 6, 8, 10, 12}));
+    archive.back() = drawOf({2, 4, 6, 8, 10, 12});
+    expectSameHistory(h, historyOf(archive));
+    expectConsistent(h);
+}
+
+TEST(Commit, NewAndChangedDrawsOverAWholeRingRound) {
+    DrawHistory h = loadInitialDrawHistory();
+    h.clearSpareRow();
+    std::vector<Draw> archive = archiveOf(h);
+    const Draw changed = drawOf({33, 1, 17, 2, 16, 3});
+    // The new draws overwrite each ring slot once: 24 to 208, then 1 to 23.
+    for (int i = 0; i < ringSlots; ++i) {
+        const int n = i % 28;  // at most 27, so the highest number is 33
+        const Draw next = drawOf({6 + n, 1 + n, 5 + n, 2 + n, 4 + n, 3 + n});
+        EXPECT_EQ(h.commit(spareRow, next), CommitKind::newDraw);
+        archive.push_back(next);
+        // With 232 + i draws, row 1 + i is draw 24 + 2 * i; the last step changes the newest.
+        EXPECT_EQ(h.commit(1 + i, changed), CommitKind::changedOldDraw);
+        archive[static_cast<std::size_t>(24 + 2 * i)] = changed;
+        expectSameHistory(h, historyOf(archive));
+        ASSERT_FALSE(HasFailure()) << "at new draw " << i;
+    }
+    // 231 + 208 = 439 draws are 2 * 208 + 23.
+    EXPECT_EQ(h.drawCount(), 439);
+    EXPECT_EQ(h.ringHead(), 23);
+    EXPECT_EQ(h.ringWraps(), 2);
     expectConsistent(h);
 }
 
 TEST(Commit, RefusesBadRowsAndIncompleteDraws) {
     DrawHistory h = loadInitialDrawHistory();
-    const DrawHistory before = h;
     // Rows 1 to 209 are valid, the last being the spare row; 0 and 210 are the nearest values
     // outside. The other calls use valid rows, so the numbers alone cause the refusal.
-    EXPECT_THROW(h.commit(0, drawOf({1, 2, 3, 4, 5, 6})), std::invalid_argument);
-    EXPECT_THROW(h.commit(210, drawOf({1, 2, 3, 4, 5, 6})), std::invalid_argument);
-    EXPECT_THROW(h.commit(5, drawOf({1, 2, 3, 4, 5, 5})), std::invalid_argument);
-    EXPECT_THROW(h.commit(5, drawOf({0, 2, 3, 4, 5, 6})), std::invalid_argument);
-    EXPECT_THROW(h.commit(spareRow, drawOf({1, 2, 3, 4, 5, 34})), std::invalid_argument);
-    // A refused commit leaves the history as it was. The count is compared too, since std::equal
-    // walks just the length of its first range.
-    EXPECT_EQ(h.drawCount(), before.drawCount());
-    EXPECT_TRUE(
-        std::equal(h.drawArchive().begin(), h.drawArchive().end(), before.drawArchive().begin()));
+    expectRefused(h, 0, drawOf({1, 2, 3, 4, 5, 6}));
+    expectRefused(h, 210, drawOf({1, 2, 3, 4, 5, 6}));
+    expectRefused(h, 5, drawOf({1, 2, 3, 4, 5, 5}));
+    expectRefused(h, 5, drawOf({0, 2, 3, 4, 5, 6}));
+    expectRefused(h, spareRow, drawOf({1, 2, 3, 4, 5, 34}));
+}
+
+TEST(Commit, RefusesANewDrawPastTheLastDatableOne) {
+    // One draw short of the limit: 10947 draws are 52 * 208 + 131.
+    std::vector<Draw> archive(maxDrawCount - 1, drawOf({1, 2, 3, 4, 5, 6}));
+    DrawHistory h = historyOf(archive);
+    const Draw last = drawOf({28, 29, 30, 31, 32, 33});
+    EXPECT_EQ(h.commit(spareRow, last), CommitKind::newDraw);
+    EXPECT_EQ(h.drawCount(), maxDrawCount);
+    archive.push_back(last);
+    expectSameHistory(h, historyOf(archive));
+    // The row and the numbers are good, so the full history alone causes the refusal.
+    expectRefused(h, spareRow, drawOf({1, 2, 3, 4, 5, 6}));
+    // An old draw can still be changed, since that adds none.
+    EXPECT_EQ(h.commit(tableRows, drawOf({2, 4, 6, 8, 10, 12})), CommitKind::changedOldDraw);
+    archive.back() = drawOf({2, 4, 6, 8, 10, 12});
+    expectSameHistory(h, historyOf(archive));
 }
 
 TEST(TimePeriods, TablesAndSlices) {
